The split-load tests compare pairs and failures, but not the SECTION and ENDSEC indexes that the table notes while loading. A wrong index from the back part would go unnoticed and misplace sections. Check those indexes too, including with sections in both parts.

Outcome holds the pairs, the failure's number and its description, and its defaulted operator== compares exactly those three. LoadWith fills pairs from Code(i) and Value(i) and reads nothing else from the table except Count(). GroupPairTable also keeps SectionMarks(), the indexes of the pairs whose value is "SECTION" or "ENDSEC", so that the sections can be found without a pass over all pairs. A part built on the other thread notes its marks by index in that part, so Join has to shift them by the number of pairs in front. A mistake in that shift leaves every pair correct and every Outcome equal.

Suppose a file has 100 pairs per section and the front part takes 1000 pairs. The SECTION of the sixteenth section is pair 1500, but its index in the back part is 500. If the join kept 500, the present Outcome would still match that of the whole load, because marks are not part of it. With marks in Outcome, the split load would give 500 where the whole load gives 1500, and the comparison would fail.

I put the marks into Outcome instead of comparing them in a separate helper, because operator== then covers them wherever two Outcomes are compared. They are copied inside the try block, after the pairs and before Clear() runs. When the load fails, marks stays empty, just as pairs does. SectionMarks() returns a reference into the table, so the copy is needed for the marks to outlive Clear().

Comparing split with whole is not enough on its own, since both loads could be wrong in the same way. The new test therefore also pins absolute values: twenty sections of 100 pairs each, with marks at s * 100 and s * 100 + 99, and 2001 pairs in total with the closing EOF. The sections are of equal size, so the middle of the file lies near pair 1000 and both parts probably hold about ten sections. No production code has to change, and I expect the test to pass as long as Join shifts the marks as its design requires.

@@ -18,9 +18,10 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
-// The pairs, or the failure's number and words.
+// The pairs and the table's section marks, or the failure's number and words.
 struct Outcome {
   Pairs pairs;
+  std::vector<int32_t> marks;
   int32_t number = 0;
   std::string description;
   bool operator==(const Outcome&) const = default;
@@ -35,6 +36,7 @@
     for (int32_t i = 0; i < t.Count(); ++i) {
       out.pairs.emplace_back(t.Code(i), std::string(t.Value(i)));
     }
+    out.marks = t.SectionMarks();
   } catch (const Vessik_Error& e) {
     out.number = e.Number();
     out.description = e.Description();
@@ -72,6 +74,22 @@
               (std::pair<int, std::string>{1, "v" + std::to_string(k)}));
   }
   EXPECT_EQ(out.pairs.back(), (std::pair<int, std::string>{0, "EOF"}));
+}
+
+TEST(SplitLoad, SectionMarksOfTheBackPartCountFromTheFirstPair) {
+  // Twenty sections of 100 pairs each, so that both parts hold several.
+  std::string text;
+  std::vector<int32_t> marks;
+  for (int s = 0; s < 20; ++s) {
+    text += "0\nSECTION\n";
+    for (int k = 0; k < 98; ++k) text += "1\nv\n";
+    text += "0\nENDSEC\n";
+    marks.push_back(s * 100);
+    marks.push_back(s * 100 + 99);
+  }
+  const Outcome out = LoadSplitAndWhole(text + "0\nEOF\n");
+  EXPECT_EQ(out.pairs.size(), 2001u);
+  EXPECT_EQ(out.marks, marks);
 }
 
 TEST(SplitLoad, EveryLineEndAndEveryPlaceOfTheSplit) {
